The opening test must wait past a reply that carries no TYPE, such as a late answer to another request, and still take the real answer. Today our cases send such a reply only on its own, where waiting past it and giving up at once end in the same refusal. Please cover modules that send the TYPE answer together with replies lacking TYPE: supported models accepted, model 1 still refused as not compatible, and a version carried in the later answer still captured. These replies must leave no log entry of their own.

The table in AcceptsOnlyTheSupportedTypes has one case for a well-formed reply that is not the answer: "reply without TYPE" sends a read answer holding only ETHERNETMAC. The comment above it says that such a reply is waited past and not taken. The case proves the second half of that statement, because the verdict is false, type and model come out as 0, and kNotFound is logged. It does not prove the first half.

The reason is that nothing usable ever follows the stray reply. Suppose MakeInitialTYPETest gave up as soon as it met a frame without TYPE. It would probably still return false, leave zeros and log the same text, so the case would pass. The property that matters to a host is that a late datagram does not cost it a healthy module, and that property only shows when the real answer is sent as well.

LoopbackModule already supports this, because it sends its replies in the given order for each request it receives. A list with the ETHERNETMAC frame first and TypeAnswer(8, 0) second puts the stray reply in front of the answer, with no timing tricks in the test. I therefore need no delay option in the stand-in module, and a fixed order in the list is easier to read than a sleep.

Two inputs show the difference. With the present list, which holds the ETHERNETMAC frame alone, the expected result is false, 0, 0 and one kNotFound entry. With the ETHERNETMAC frame followed by TypeAnswer(8, 0), the expected result is true, 8, 0 and an empty log. If the stray reply ended the test, the second input would give a refusal, and the verdict check would catch it.

I want four rows rather than one. Model 0 behind one stray reply is the basic case. Model 2 behind two stray replies shows that the wait does not end after a single skip. Model 1 behind a stray reply must still be refused with kNotCompatible and not with kNotFound, which shows that the later answer is really read and judged. Model 0 ahead of a stray reply covers the opposite order, where the answer must stand whatever comes after it. The existing loop over the table checks requests, capture and log for these rows too, so its body stays as it is.

The stray frame is now needed in many places, so I give it a small helper, MacAnswer, next to BadChecksum. The existing "reply without TYPE" row uses the helper as well and keeps its expected values. That way the lone case and the combined cases are certain to send the same bytes. The comment at the top of the file lists what the cases cover, so it has to mention the new group.

The table only sends answers with type and model, so a version needs a test of its own. The new one sends MacAnswer and then a frame with TYPE 0, 8, 0, 2 and VERSION 0, 2, 0, 5, and expects type 8, model 2, major 2 and minor 5. It then calls the opening test again on the same module with a null capture, which the header allows, and expects true. With no capture to fill, the verdict alone has to come from the later frame. The log must be empty after both calls, since neither of them fails.

I leave one tempting combination out: a frame with a bad checksum followed by a good one. The present row shows that a lone bad frame leaves a checksum entry and then kNotFound, but it does not settle what the log holds once a good answer follows. That would have to be checked against the implementation first. I also set no time limit on the accepted cases, because the purpose here is which reply is taken, and a tight bound could fail on a slow machine.

@@ -17,9 +17,9 @@
 
 // Drives MakeInitialTYPETest against LoopbackModule instances that answer with scripted frames,
 // and checks the verdict, the filled capture, the requests sent and the log entries. The cases
-// cover supported and unsupported types, unusable replies, silence, a null address and two tests
-// running at once. Expected log texts are compared exactly, except the checksum entry, which is
-// matched by its beginning.
+// cover supported and unsupported types, unusable replies, answers sent together with replies that
+// carry no TYPE, silence, a null address and two tests running at once. Expected log texts are
+// compared exactly, except the checksum entry, which is matched by its beginning.
 constexpr char kNotFound[] = "Address IP not found on the network\t(MakeInitialTYPETest)";
 constexpr char kNotCompatible[] =
     "This module is not compatible with this DLL\t(MakeInitialTYPETest)";
@@ -29,6 +29,11 @@
 Bytes BadChecksum(Bytes frame) {
   frame.back() ^= 0x40;
   return frame;
+}
+
+// A well-formed read answer that carries no TYPE, as a late answer to another request would be.
+Bytes MacAnswer() {
+  return testnet::Frame(wire::kReadAnswer, {wire::ETHERNETMAC, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(MakeInitialTYPETest, AcceptsOnlyTheSupportedTypes) {
@@ -46,12 +51,23 @@
       {"model 1", {TypeAnswer(8, 1)}, false, 8, 1, {kNotCompatible}},
       {"type 0 model 2", {TypeAnswer(0, 2)}, false, 0, 2, {kNotCompatible}},
       // Not the answer to this request (a late one to another): waited past, not taken.
-      {"reply without TYPE",
-       {testnet::Frame(wire::kReadAnswer, {wire::ETHERNETMAC, 1, 2, 3, 4, 5, 6})},
+      {"reply without TYPE", {MacAnswer()}, false, 0, 0, {kNotFound}},
+      // With the real answer sent as well, that answer alone decides and the other reply leaves no
+      // log entry.
+      {"model 0 behind a reply without TYPE", {MacAnswer(), TypeAnswer(8, 0)}, true, 8, 0, {}},
+      {"model 2 behind two replies without TYPE",
+       {MacAnswer(), MacAnswer(), TypeAnswer(8, 2)},
+       true,
+       8,
+       2,
+       {}},
+      {"model 1 behind a reply without TYPE",
+       {MacAnswer(), TypeAnswer(8, 1)},
        false,
-       0,
-       0,
-       {kNotFound}},
+       8,
+       1,
+       {kNotCompatible}},
+      {"model 0 ahead of a reply without TYPE", {TypeAnswer(8, 0), MacAnswer()}, true, 8, 0, {}},
       {"bad checksum", {BadChecksum(TypeAnswer(8, 0))}, false, 0, 0, {nullptr, kNotFound}},
   };
   for (const auto& c : cases) {
@@ -103,6 +119,23 @@
   EXPECT_EQ(capture.VersionByte1, 0);
 }
 
+TEST(MakeInitialTYPETest, CaptureTakesAVersionBehindAReplyWithoutTYPE) {
+  testlog::LogCapture log;
+  LoopbackModule module(
+      {MacAnswer(),
+       testnet::Frame(wire::kReadAnswer, {wire::TYPE, 0, 8, 0, 2, wire::VERSION, 0, 2, 0, 5})});
+  ASSERT_TRUE(module.Listening());
+  InitialTestCapture capture;
+  ASSERT_TRUE(MakeInitialTYPETest(module.Address(), &capture));
+  EXPECT_EQ(capture.Type, 8);
+  EXPECT_EQ(capture.Model, 2);
+  EXPECT_EQ(capture.VersionMajor, 2);
+  EXPECT_EQ(capture.VersionMinor, 5);
+  // With no capture to fill, the verdict must still come from the second reply.
+  EXPECT_TRUE(MakeInitialTYPETest(module.Address(), nullptr));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(MakeInitialTYPETest, SilenceIsRefusedAfterTheFullWait) {
   testlog::LogCapture log;
   LoopbackModule module({});  // receives, never answers
